The order of values in a joint record is spelled out once in Joint::save and again in Joint::load, and the two have to be kept in step by hand. If they drift apart, a saved joint comes back with wrong values and nothing reports it. Describe the order of the values after the kind byte once, for both saving and loading. Records must stay byte for byte as they are, so existing saves still load. Loading must still refuse a record that is cut short or holds non-finite values, and build the same joints as today.

The layout of a joint record is stated three times: in the comment at the top, in the chain of put calls in Joint::save, and in the reads of Joint::load. The comment can only describe the layout. The two functions are what define it, and nothing ties them together. Swapping two flags in one of them still compiles, because collision, limit and spring are all one-byte flags.

A mistake like that would be quiet. The reader checks that each value is present and that each float is finite, but it cannot tell that a spring flag has been read as a limit flag. When the two functions disagree on the number of bytes, a short read may expose it, but only if the record is the last thing in the stream. Otherwise load takes bytes belonging to whatever follows.

The load side is also harder to read than it should be. It declares one shared pool of locals before its first switch, fills some of them according to the kind, and then uses them in a second switch. The names low and high mean hinge angles, sliding travel or distances, and anchor0 and anchor1 exist only for the distance kind, although JointFrames already has a place for anchors. That pool is really a record without a type.

So I give it one. JointRecord holds the kind, the frames, the flags and the numbers, and its member template pass goes over the values in stored order. The same function runs with a RecordWriter when saving and a RecordReader when loading. The optional parts depend on members that are passed earlier in the same walk: limit is written or read before the code asks whether low and high follow. One sequence of statements is therefore correct in both directions.

I considered keeping the put calls and only tidying load, perhaps by reading and building each kind in a single case. That would remove the shared locals but leave the order written twice, which is the actual risk. Another route is to store the raw bytes of a struct, but that would bring in padding, unused fields and a different layout. The records have to stay as they are, so an explicit walk over the fields is the right choice.

The reader's methods have to change shape for this. Today flt, vec and flag return values, and frames fills a JointFrames. A shared walk needs calls that take the field itself, so the reader's methods take references and the writer's take values with the same method names. The reader's frames method goes away, because pass handles the frames. Anchors are passed for every kind except fixed, and axes and normals for every kind except fixed and distance.

Saving becomes a matter of filling the record. Each case still asks the runtime for its description, then copies the frames, the collision flag and its own values. LocalFrames converts the six runtime vectors into JointFrames component by component, so the floats do not change. For a distance joint the axes and normals are copied as well, but pass never writes them. Likewise the hinge limits are copied even when the limit flag is off, and the if in pass keeps them out of the stream.

The sliding case needs care, because what it stores is not in the description. It writes _slideMin - now and _slideMax - now, the travel left on each side. These calculations stay in save, where the private members are accessible, and the results go into low and high. With a range of 0 to 4 and a current offset of 1, the present code writes -1 and 3. The new code puts -1 and 3 into the record, and pass writes them in the same position, before the collision flag.

A limited hinge shows that the layout holds. Take limits of -0.5 and 1 with no spring. The present code writes six vectors, which is 72 bytes, then three flag bytes, then -0.5 and 1, then the break force and torque. That is 91 bytes after the kind byte. The new walk passes two anchors, two axes and two normals, then collision, limit and spring, then low and high because limit is set, and finally force and torque. The result is the same 91 bytes in the same order. With the limit off, both forms write 83.

A short record must still fail. Suppose a distance record has the spring flag set but the stream ends right after that flag. Today the reads of spring_k, damper, force and torque all fail, ok becomes false, and load returns false before any builder is called. With pass the same four reads fail in the same order and in.ok is false, so load returns at the same point. A NaN or an infinity in a float still fails the v - v == 0 test.

One detail of the reader does change. The present flt gives 0 once anything has failed, while the new one leaves whatever was read in the field. That cannot reach a joint, because load checks in.ok straight after pass and returns false, and the record is a local. Flags still default to false on a short read, so the optional parts are chosen as before, and reading continues through the rest of the walk as it does now.

The order of work in save shifts slightly too. Today the body is written case by case and getBreakable is called afterwards. Now all runtime values are gathered first and the body is written in one go at the end. These calls only query the joint, so the bytes come out the same. A record of kind JOINT_NONE still has nothing after its kind byte, because pass is called only inside the existing check.

On the load side the second switch keeps its shape and takes its arguments from the record. Fixed joints still go through create, sliding ones still call keepSlide with the loaded range, and breakable is still applied last. The distance builder receives frames.anchor[0] and frames.anchor[1] instead of two separate locals. Every builder gets its arguments in the order it gets them now, which matters because several neighbouring parameters are plain Bool or Flt and the compiler would not notice a swap.

A test should pin the bytes as well as the round trip, because a round trip alone now passes even if the shared order is wrong for old saves. I would compare the stored bytes of each kind with a fixed expectation, with the hinge limit, the swing and twist limits and the distance spring both on and off. Loading every shortened prefix of a non-empty record should return false and leave no joint, and so should a NaN placed in any float. The comment at the top now points to JointRecord::pass, so that anyone adding a value knows where its order is decided.

@@ -1,5 +1,6 @@
 // The joint record: written from the runtime's description of the joint,
-// read back into the same builders that creation uses. Bodies by kind
+// read back into the same builders that creation uses. JointRecord::pass
+// gives both directions the order of the values. Bodies by kind
 // (pairs are the first actor's value, then the second's):
 //   1 fixed      nothing
 //   2 hinge      anchors, axes, normals, collision, limit on, spring on, [low, high]
@@ -30,11 +31,56 @@
   JOINT_DISTANCE  = 5,
 };
 
-void PutVec(File& f, const NX::NxVec3& v) { f.putFlt(v.x).putFlt(v.y).putFlt(v.z); }
-void PutFrames(File& f, const NX::NxJointDesc& d) {
-  PutVec(f, d.localAnchor[0]), PutVec(f, d.localAnchor[1]);
-  PutVec(f, d.localAxis[0]), PutVec(f, d.localAxis[1]);
-  PutVec(f, d.localNormal[0]), PutVec(f, d.localNormal[1]);
+// The values of a record; each kind stores only some of them.
+struct JointRecord {
+  Byte        kind = JOINT_NONE;
+  JointFrames frames{};
+  Bool        collision = false, limit = false, spring = false, swing_on = false, twist_on = false;
+  Flt         low = 0, high = 0; // hinge angles, sliding travel or distances
+  Flt         swing = 0, twist = 0, spring_k = 0, damper = 0, force = 0, torque = 0;
+
+  // Hands what follows the kind byte to a RecordWriter or RecordReader, in
+  // the stored order. A flag goes before the values that depend on it.
+  template <typename IO> void pass(IO& io) {
+    if (kind != JOINT_FIXED) io.vec(frames.anchor[0]), io.vec(frames.anchor[1]);
+    if (kind != JOINT_FIXED && kind != JOINT_DISTANCE) {
+      io.vec(frames.axis[0]), io.vec(frames.axis[1]);
+      io.vec(frames.normal[0]), io.vec(frames.normal[1]);
+    }
+    switch (kind) {
+      case JOINT_HINGE:
+        io.flag(collision), io.flag(limit), io.flag(spring);
+        if (limit) io.flt(low), io.flt(high);
+        break;
+      case JOINT_SPHERICAL:
+        io.flag(collision), io.flag(swing_on), io.flag(twist_on), io.flag(spring);
+        if (swing_on) io.flt(swing);
+        if (twist_on) io.flt(twist);
+        break;
+      case JOINT_SLIDING: io.flt(low), io.flt(high), io.flag(collision); break;
+      case JOINT_DISTANCE:
+        io.flt(low), io.flt(high), io.flag(collision), io.flag(spring);
+        if (spring) io.flt(spring_k), io.flt(damper);
+        break;
+      default: break;
+    }
+    io.flt(force), io.flt(torque);
+  }
+};
+
+struct RecordWriter {
+  File& f;
+
+  void flt(Flt v) { f.putFlt(v); }
+  void vec(const Vec& v) { f.putFlt(v.x).putFlt(v.y).putFlt(v.z); }
+  void flag(Bool v) { f.putBool(v); }
+};
+
+Vec LocalVec(const NX::NxVec3& v) { return Vec(v.x, v.y, v.z); }
+JointFrames LocalFrames(const NX::NxJointDesc& d) {
+  return {{LocalVec(d.localAnchor[0]), LocalVec(d.localAnchor[1])},
+          {LocalVec(d.localAxis[0]), LocalVec(d.localAxis[1])},
+          {LocalVec(d.localNormal[0]), LocalVec(d.localNormal[1])}};
 }
 Bool Collides(const NX::NxJointDesc& d) { return (d.jointFlags & NX::NX_JF_COLLISION_ENABLED) != 0; }
 
@@ -43,21 +89,15 @@
   File& f;
   Bool  ok = true;
 
-  Flt flt() {
-    Flt v = 0;
+  void flt(Flt& v) {
+    v = 0;
     ok &= f.get(&v, 4) && v - v == 0;
-    return ok ? v : 0;
   }
-  Vec  vec() { Flt x = flt(), y = flt(), z = flt(); return Vec(x, y, z); }
-  Bool flag() {
+  void vec(Vec& v) { flt(v.x), flt(v.y), flt(v.z); }
+  void flag(Bool& v) {
     Byte b = 0;
     ok &= f.get(&b, 1);
-    return b != 0;
-  }
-  void frames(JointFrames& j) {
-    j.anchor[0] = vec(), j.anchor[1] = vec();
-    j.axis[0] = vec(), j.axis[1] = vec();
-    j.normal[0] = vec(), j.normal[1] = vec();
+    v = b != 0;
   }
 };
 } // namespace
@@ -74,41 +114,40 @@
       default: break;
     }
   f.putByte(kind);
+  JointRecord r{kind};
   switch (kind) {
     case JOINT_HINGE: {
       NX::NxRevoluteJointDesc d;
       joint->isRevoluteJoint()->saveToDesc(d);
-      PutFrames(f, d);
-      const Bool limit = d.flags & NX::NX_RJF_LIMIT_ENABLED;
-      f.putBool(Collides(d)).putBool(limit).putBool(d.flags & NX::NX_RJF_SPRING_ENABLED);
-      if (limit) f.putFlt(d.limit.low.value).putFlt(d.limit.high.value);
+      r.frames = LocalFrames(d), r.collision = Collides(d);
+      r.limit = d.flags & NX::NX_RJF_LIMIT_ENABLED, r.spring = d.flags & NX::NX_RJF_SPRING_ENABLED;
+      r.low = d.limit.low.value, r.high = d.limit.high.value;
       break;
     }
     case JOINT_SPHERICAL: {
       NX::NxSphericalJointDesc d;
       joint->isSphericalJoint()->saveToDesc(d);
-      PutFrames(f, d);
-      const Bool swing = d.flags & NX::NX_SJF_SWING_LIMIT_ENABLED, twist = d.flags & NX::NX_SJF_TWIST_LIMIT_ENABLED;
-      f.putBool(Collides(d)).putBool(swing).putBool(twist).putBool(d.flags & NX::NX_SJF_SWING_SPRING_ENABLED);
-      if (swing) f.putFlt(d.swingLimit.value);
-      if (twist) f.putFlt(d.twistLimit.high.value);
+      r.frames = LocalFrames(d), r.collision = Collides(d);
+      r.swing_on = d.flags & NX::NX_SJF_SWING_LIMIT_ENABLED, r.twist_on = d.flags & NX::NX_SJF_TWIST_LIMIT_ENABLED;
+      r.spring = d.flags & NX::NX_SJF_SWING_SPRING_ENABLED;
+      r.swing = d.swingLimit.value, r.twist = d.twistLimit.high.value;
       break;
     }
     case JOINT_SLIDING: {
       NX::NxPrismaticJointDesc d;
       joint->isPrismaticJoint()->saveToDesc(d);
-      PutFrames(f, d);
+      r.frames = LocalFrames(d), r.collision = Collides(d);
       const Flt now = SlideOffset(*joint);
-      f.putFlt(_slideMin - now).putFlt(_slideMax - now).putBool(Collides(d));
+      r.low = _slideMin - now, r.high = _slideMax - now;
       break;
     }
     case JOINT_DISTANCE: {
       NX::NxDistanceJointDesc d;
       joint->isDistanceJoint()->saveToDesc(d);
-      PutVec(f, d.localAnchor[0]), PutVec(f, d.localAnchor[1]);
-      const Bool spring = d.flags & NX::NX_DJF_SPRING_ENABLED;
-      f.putFlt(d.minDistance).putFlt(d.maxDistance).putBool(Collides(d)).putBool(spring);
-      if (spring) f.putFlt(d.spring.spring).putFlt(d.spring.damper);
+      r.frames = LocalFrames(d), r.collision = Collides(d);
+      r.low = d.minDistance, r.high = d.maxDistance;
+      r.spring = d.flags & NX::NX_DJF_SPRING_ENABLED;
+      r.spring_k = d.spring.spring, r.damper = d.spring.damper;
       break;
     }
     default: break;
@@ -116,7 +155,9 @@
   if (kind != JOINT_NONE) {
     NX::NxReal force = 0, torque = 0;
     joint->getBreakable(force, torque);
-    f.putFlt(force).putFlt(torque);
+    r.force = force, r.torque = torque;
+    RecordWriter out{f};
+    r.pass(out);
   }
   return f.writeOK();
 }
@@ -129,49 +170,26 @@
   if (!f.getUIntV(version) || version != 0 || !f.get(&kind, 1) || kind > JOINT_DISTANCE) return false;
   if (kind == JOINT_NONE) return true;
   // The whole record first: one cut short or not finite makes no joint.
-  RecordReader r{f};
-  JointFrames  frames;
-  Bool         collision = false, limit = false, spring = false, swing_on = false, twist_on = false;
-  Flt          low = 0, high = 0, swing = 0, twist = 0, spring_k = 0, damper = 0;
-  Vec          anchor0, anchor1;
+  RecordReader in{f};
+  JointRecord  r{kind};
+  r.pass(in);
+  if (!in.ok) return false;
   switch (kind) {
-    case JOINT_HINGE:
-      r.frames(frames);
-      collision = r.flag(), limit = r.flag(), spring = r.flag();
-      if (limit) low = r.flt(), high = r.flt();
-      break;
+    case JOINT_FIXED: create(a0, a1); break;
+    case JOINT_HINGE: joint = CreateHingeJoint(a0, a1, r.frames, r.collision, r.limit, r.spring, r.low, r.high); break;
     case JOINT_SPHERICAL:
-      r.frames(frames);
-      collision = r.flag(), swing_on = r.flag(), twist_on = r.flag(), spring = r.flag();
-      if (swing_on) swing = r.flt();
-      if (twist_on) twist = r.flt();
+      joint = CreateSphericalJoint(a0, a1, r.frames, r.collision, r.swing_on, r.swing, r.twist_on, r.twist, r.spring);
       break;
     case JOINT_SLIDING:
-      r.frames(frames);
-      low = r.flt(), high = r.flt(), collision = r.flag();
+      joint = CreateSlidingJoint(a0, a1, r.frames, r.low, r.high, r.collision);
+      keepSlide(r.low, r.high);
       break;
-    case JOINT_DISTANCE:
-      anchor0 = r.vec(), anchor1 = r.vec();
-      low = r.flt(), high = r.flt(), collision = r.flag(), spring = r.flag();
-      if (spring) spring_k = r.flt(), damper = r.flt();
+    default:
+      joint = CreateDistanceJoint(a0, a1, r.frames.anchor[0], r.frames.anchor[1], r.low, r.high, r.spring, r.spring_k,
+                                  r.damper, r.collision);
       break;
-    default: break;
   }
-  const Flt force = r.flt(), torque = r.flt();
-  if (!r.ok) return false;
-  switch (kind) {
-    case JOINT_FIXED: create(a0, a1); break;
-    case JOINT_HINGE: joint = CreateHingeJoint(a0, a1, frames, collision, limit, spring, low, high); break;
-    case JOINT_SPHERICAL:
-      joint = CreateSphericalJoint(a0, a1, frames, collision, swing_on, swing, twist_on, twist, spring);
-      break;
-    case JOINT_SLIDING:
-      joint = CreateSlidingJoint(a0, a1, frames, low, high, collision);
-      keepSlide(low, high);
-      break;
-    default: joint = CreateDistanceJoint(a0, a1, anchor0, anchor1, low, high, spring, spring_k, damper, collision); break;
-  }
-  breakable(force, torque);
+  breakable(r.force, r.torque);
   return true;
 }
 } // namespace MV
